When a manifest depends on several bundles that are not listed, Validate names just the first such dependency. Someone repairing the manifest must fix that one, validate again and meet the next. One failed check should report the missing dependencies together, while the text stays bounded for a badly broken manifest. A manifest with a single missing dependency should keep today's message.

The first pass of Validate walks every bundle and its dependencies, and calls Fail as soon as bundles_.count(d) is zero. That is enough to refuse the manifest, but the reason in error covers just one dependency. Missing dependencies tend to come in groups, for example when a whole set of bundles was left out of a build, so the person reading the message has to repair and validate once per missing link. The loop already visits everything needed for a full report, and it only has to carry on after the first finding.

I keep the pass where it is and let it collect the findings, then fail once after the loop. The pass still has to finish before the cycle search, because that search dereferences find(dep) without testing it, so any missing dependency must still end the function there. Grouping the findings by missing bundle would be shorter when many bundles need the same one, but it would need a different sentence. Repeating the present sentence, joined with "; ", keeps the message for a single missing dependency exactly as it is today, and anything that reads the start of the text still finds the same words there.

The text needs a limit. Decode is fed manifests from outside, and a badly damaged one could miss a very large number of dependencies. I spell out the first eight and only count the others, so the number of sentences stays fixed while the reader still learns how much is wrong. Callers may also pass no error at all, as the manifest fuzzer does when it calls Validate(). In that case nobody reads the list, so the function returns false at the first missing dependency, as it effectively does now, and builds no text.

Take a manifest where "a" depends on "x" and "b" depends on "y", with neither "x" nor "y" listed. Today the reason is: bundle "a" depends on "x", which is not listed. With the change that sentence is followed by "; " and then: bundle "b" depends on "y", which is not listed. If ten dependencies are missing, today's reason again holds one sentence, whereas the new one holds eight sentences and ends with "; and 2 more". The return value is false in all these cases, both before and after.

Tests should pin down the unchanged text for one missing dependency, both sentences for two, and the limit on either side: exactly eight gives no count at the end, and nine ends with "; and 1 more". A call without error on a manifest with a missing dependency should still return false. Decode probably passes the reason on behind its own prefix, so its callers would see the longer text too. It still has to be checked that no existing test compares the whole message for a manifest with more than one missing dependency.

@@ -22,6 +22,10 @@
 // Encode writes this number and Decode accepts no other, so changing it makes manifests already
 // written unreadable here.
 constexpr int kManifestFormatVersion = 1;
+
+// Validate spells out this many missing dependencies and only counts the rest, so a badly damaged
+// manifest cannot make its error text grow without end.
+constexpr std::size_t kMaxMissingListed = 8;
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -70,14 +74,24 @@
 
 bool BundleManifest::Validate(std::string* error) const {
     // This pass must come first: the search below dereferences find(dep) without testing it.
+    // It runs to the end when a reason is wanted, so that one call reports the missing
+    // dependencies together.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (const auto& [name, b] : bundles_) {
         for (const auto& d : b.dependencies) {
-            if (!bundles_.count(d)) {
-                return Fail(error,
-                            "bundle " + Quote(name) + " depends on " + Quote(d) + ", which is not listed");
-            }
-        }
-    }
+            if (bundles_.count(d)) continue;
+            // Nobody reads the list without `error`, so the first missing dependency settles it.
+            if (!error) return false;
+            if (++missingCount > kMaxMissingListed) continue;
+            if (missingCount > 1) missing += "; ";
+            missing += "bundle " + Quote(name) + " depends on " + Quote(d) + ", which is not listed";
+        }
+    }
+    if (missingCount > kMaxMissingListed) {
+        missing += "; and " + std::to_string(missingCount - kMaxMissingListed) + " more";
+    }
+    if (missingCount > 0) return Fail(error, std::move(missing));
     // Iterative depth-first search, so a long chain cannot exhaust the stack; the stack is the current path.
     enum class Mark { None, Active, Done };
     // A name not met yet reads as None, because operator[] zero-initialises the mark and None is
